In layout mode, a top-level table that is selected as an object is drawn with a square at all eight handle positions, but it can only be resized from the bottom-middle, bottom-right and right-middle ones. On a table of ordinary size, the squares along the top and left edges promise a resize that never starts: the pointer stays an arrow there and a press does not begin a resize. A selected table should show squares only where a press takes hold of a sizing handle, so that users can trust what they see. Nested tables and selected cells should keep all eight.

The drawing code and the input code disagree about which handles a selected table has. DrawHandleFrame takes a bool, withHandles, and when it is true and the box is more than 8 pixels wide and high, it loops over handles 0 to 7 and fills a square for each. It knows nothing about the table it draws for, so a table gets either no square or all eight.

The input side is more careful. GetCursor, IsOverHandle and BeginTrack each construct a RectScaler with IsTopLevel(table.run) as its second argument. That parameter is threeHandlesOnly, and with it RectScaler tests only handles 4, 5 and 7: bottom-middle, bottom-right and right-middle. So a top-level table is resized from three places, while both DrawLayoutOutlines and DrawHandles paint eight squares on it.

The comment in DrawLayoutOutlines says that visible handles and active ones agree, because every function applies the same rule. That is true of when the handles are on, since each place asks for no selected cell and for the table being selected as an object. It is not true of which handles are on, because that second fact reaches only the scaler and never the drawing.

Take a selected top-level table whose rectangle is {0, 0, 200, 100}. The active handles lie at (100, 100), (200, 100) and (200, 50). A handle's rectangle is its point grown by 4 pixels, and HitTest then tries again with a tolerance of 3, so each handle reaches about 7 pixels. Today a square is also painted in the top-left corner, with its centre near (2, 2). That point is far from all three active handles, so CursorAt gives 0, GetCursor returns the arrow, and BeginDrag on the scaler returns false. The user sees a handle that does nothing.

The direction of the fix matters. I could make all eight handles active on a top-level table, but threeHandlesOnly is passed deliberately in three places. A top-level table's top-left corner is probably set by the page flow, so dragging that corner would have no sensible meaning. The input rule is the right one, and the drawing has to follow it.

The simplest fix would be a second bool on DrawHandleFrame that skips every handle except 4, 5 and 7. I don't like it for two reasons. It writes the set of active handles down a second time, and the two copies could then drift apart. It also assumes that ResizeRectKQ, which supplies the squares, numbers its handles exactly as RectScaler does. That is probably so, but the drawing should not depend on it.

Instead, DrawHandleFrame takes a pointer to the RectScaler that the box would be dragged with, or null for a plain frame. For each square it computes the centre and fills the square only if the scaler's HitTest at that centre returns something other than kNoHandle. The question asked while drawing is then literally the question asked on a press, and no handle numbers appear in the drawing code.

With the same {0, 0, 200, 100} table, the squares centred near (2, 2), (100, 2), (198, 2), (2, 50) and (2, 98) hit nothing and are left out. Those near (198, 50), (198, 98) and (100, 98) hit right-middle, bottom-right and bottom-middle and are drawn. If the same rectangle belongs to a nested table, the scaler is built without the restriction, each square lies on its own handle, and all eight appear as they do now.

The second half of the change is to have one source for the table's scaler. TableScaler builds it from the run and a rectangle, and is the one place that passes IsTopLevel to RectScaler. ActiveTableScaler wraps it in a std::optional that is empty while a cell is selected or the table is not the selected object. GetCursor, IsOverHandle, BeginTrack and the last pass of DrawLayoutOutlines each spell out that condition today, and they can all ask ActiveTableScaler instead. I include <optional> for it directly.

BeginTrack keeps its extra condition, notSelectedAtMouseDown, next to the optional. That condition concerns the press and not the handles, so it does not belong in the shared helper. The tracker must own its scaler, so BeginTrack copies the one it gets into a unique_ptr before BeginDrag. The copy is cheap, and nothing has been dragged with that scaler yet.

DrawHandles needs a little care. It grows the table rectangle by one pixel to the right and bottom before drawing, and it does not ask whether the table is the selected object. I leave both as they are and pass TableScaler the grown rectangle, so the frame stays where it is and only the dead squares disappear. HitTest is given the same grown box, so a one pixel shift cannot turn an active handle into a missing one.

Selected cells go through the same route with an unrestricted RectScaler, the kind GetCursor already builds for them. A small helper, DrawScalerFrame, takes the box from the scaler itself, so box and scaler cannot get out of step. The plain frames in the first two passes of DrawLayoutOutlines, and the one in OutlineCaretCell that replaces the caret's outline, pass nullptr and look exactly as before.

Very narrow tables are the interesting edge case. On a top-level table 10 pixels wide and 60 high, the bottom-left square has its centre near (2, 58), and the bottom-middle handle at (5, 60) covers that point. The square is therefore drawn, and that is honest, because a press there does start a resize. A list of fixed handle numbers would hide it. The limit of 8 pixels, below which no squares are drawn at all, is about the squares running into each other and does not change.

A test should draw a selected top-level table of ordinary size and check that the table colour fills the squares at right-middle, bottom-right and bottom-middle, and that the inside of the top-left corner, just past the white line, stays unfilled. It should do this through both DrawLayoutOutlines and DrawHandles, since they reach the frame separately. A nested table and a selected cell should still have all eight. The strongest check compares IsOverHandle at each square's centre with whether that square is painted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/edit/tables/table_grid_model.h"
@@ -83,9 +84,10 @@
   return outer ? view.FindTableGeometry(outer) : nullptr;
 }
 
-// A frame of the colour with a white line inside it; with handles, 4 x 4
-// squares of the colour at the box's handles.
-void DrawHandleFrame(CDC32* dc, const RECT& box, COLORREF colour, bool withHandles) {
+// A frame of the colour with a white line inside it; with a scaler, 4 x 4
+// squares of the colour at those of the box's handles where the scaler
+// takes a press.
+void DrawHandleFrame(CDC32* dc, const RECT& box, COLORREF colour, const RectScaler* scaler) {
   CBrush frame(colour);
   CBrush white(RGB(255, 255, 255));
   RECT inner = box;
@@ -94,11 +96,22 @@
   if (inner.right > inner.left && inner.bottom > inner.top) dc->FrameRectLogical(inner, &white);
   // At 8 pixels or less, the 4 pixel squares of opposite sides would leave no gap between them, so
   // a small box gets the frame alone.
-  if (withHandles && box.right - box.left > 8 && box.bottom - box.top > 8) {
+  if (scaler && box.right - box.left > 8 && box.bottom - box.top > 8) {
     const ResizeRectKQ handles;
-    for (int handle = 0; handle < 8; ++handle) dc->FillSolidRectLogical(handles.HandleRect(handle, box), colour);
+    for (int handle = 0; handle < 8; ++handle) {
+      const RECT square = handles.HandleRect(handle, box);
+      const POINT centre{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+      // Asking the scaler itself keeps the squares in step with the presses: a scaler limited to
+      // three handles shows no square where a press would find none.
+      if (scaler->HitTest(box, centre) != kNoHandle) dc->FillSolidRectLogical(square, colour);
+    }
   }
   dc->FrameRectLogical(box, &frame);
+}
+
+// The frame of the scaler's own box, with the handles the scaler has.
+void DrawScalerFrame(CDC32* dc, const RectScaler& scaler, COLORREF colour) {
+  DrawHandleFrame(dc, scaler.GetBox(), colour, &scaler);
 }
 
 // Visits the selected slots row by row, left to right; callers that keep the first match rely on
@@ -123,6 +136,19 @@
   bool any = false;
   ForEachSelectedCell(state, [&](int, int) { any = true; });
   return any;
+}
+
+// The scaler for a table's own handles on the rectangle. A top-level table is resized only from
+// its bottom-middle, bottom-right and right-middle handles, a nested one from all eight.
+RectScaler TableScaler(const Run* tableRun, const RECT& rect) { return RectScaler(rect, IsTopLevel(tableRun)); }
+
+// The same scaler while the table's own handles are on, which takes the table selected as an
+// object and none of its cells selected; empty otherwise. The outlines, the cursor, the hit test
+// and the drag all ask here, so visible handles and active ones agree.
+std::optional<RectScaler> ActiveTableScaler(const Run* tableRun, const RECT& rect, TableState* state,
+                                            TableDecorationHost& view) {
+  if (HasSelectedCell(state) || !view.IsRunSelectedAsObject(tableRun)) return std::nullopt;
+  return TableScaler(tableRun, rect);
 }
 
 // Spaces, tabs, line breaks and no-break spaces are blank, and so is empty text. A run that is not
@@ -202,18 +228,18 @@
     RECT rect;
     Run* run = nullptr;
     GeometryCellIterator cells(geometry, true, false, true);
-    while (cells.Next(rect, run)) DrawHandleFrame(dc, rect, cellColour, false);
-  }
-  for (TableGeometry* geometry : geometries) DrawHandleFrame(dc, LayoutTableRect(*geometry), tableColour, false);
+    while (cells.Next(rect, run)) DrawHandleFrame(dc, rect, cellColour, nullptr);
+  }
+  for (TableGeometry* geometry : geometries) DrawHandleFrame(dc, LayoutTableRect(*geometry), tableColour, nullptr);
   for (TableGeometry* geometry : geometries) {
     TableState* state = geometry->table ? geometry->table->GetTableState() : nullptr;
     if (withCellHandles)
-      ForEachSelectedCell(state,
-                          [&](int r, int c) { DrawHandleFrame(dc, geometry->GetCellRect(r, c), cellColour, true); });
-    // A table shows its own handles only while none of its cells is selected; GetCursor,
-    // IsOverHandle and BeginTrack apply the same rule, so visible handles and active ones agree.
-    if (!HasSelectedCell(state) && view.IsRunSelectedAsObject(geometry->tableRun))
-      DrawHandleFrame(dc, LayoutTableRect(*geometry), tableColour, true);
+      ForEachSelectedCell(state, [&](int r, int c) {
+        DrawScalerFrame(dc, RectScaler(geometry->GetCellRect(r, c)), cellColour);
+      });
+    // A table shows its own handles only while none of its cells is selected.
+    if (const auto handles = ActiveTableScaler(geometry->tableRun, LayoutTableRect(*geometry), state, view))
+      DrawScalerFrame(dc, *handles, tableColour);
   }
   dc->SetTextColor(oldText);
   dc->SetBkColor(oldBk);
@@ -256,8 +282,8 @@
     if (!cursor) cursor = RectScaler(geometry->GetCellRect(r, c)).CursorAt(p);
   });
   if (cursor) return cursor;
-  if (!HasSelectedCell(state) && view.IsRunSelectedAsObject(table.run))
-    cursor = RectScaler(LayoutTableRect(*geometry), IsTopLevel(table.run)).CursorAt(p);
+  if (const auto handles = ActiveTableScaler(table.run, LayoutTableRect(*geometry), state, view))
+    cursor = handles->CursorAt(p);
   return cursor ? cursor : kCursorArrow;
 }
 
@@ -267,15 +293,16 @@
   const TableGeometry* geometry = GetTableGeometry(table, view);
   if (!geometry) return 0;
   TableState* state = LayoutStateOf(table);
-  ForEachSelectedCell(
-      state, [&](int r, int c) { DrawHandleFrame(dc, geometry->GetCellRect(r, c), view.LayoutCellColour(), true); });
+  ForEachSelectedCell(state, [&](int r, int c) {
+    DrawScalerFrame(dc, RectScaler(geometry->GetCellRect(r, c)), view.LayoutCellColour());
+  });
   if (HasSelectedCell(state)) return 1;
   RECT rect = LayoutTableRect(*geometry);
   // The table's frame reaches one pixel further right and down than the one DrawLayoutOutlines
   // draws.
   ++rect.right;
   ++rect.bottom;
-  DrawHandleFrame(dc, rect, view.LayoutTableColour(), true);
+  DrawScalerFrame(dc, TableScaler(table.run, rect), view.LayoutTableColour());
   return 1;
 }
 
@@ -319,10 +346,11 @@
 
 int TableDecoratorLayout::IsOverHandle(ViewItemTable& table, POINT p, bool, TableDecorationHost& view) {
   const TableGeometry* geometry = GetTableGeometry(table, view);
+  if (!geometry) return 0;
+  const RECT rect = LayoutTableRect(*geometry);
   // Covers the table's own handles only; a selected cell switches them off.
-  if (!geometry || HasSelectedCell(table.GetTableState()) || !view.IsRunSelectedAsObject(table.run)) return 0;
-  const RECT rect = LayoutTableRect(*geometry);
-  return RectScaler(rect, IsTopLevel(table.run)).HitTest(rect, p) != kNoHandle ? 1 : 0;
+  const auto handles = ActiveTableScaler(table.run, rect, table.GetTableState(), view);
+  return handles && handles->HitTest(rect, p) != kNoHandle ? 1 : 0;
 }
 
 // Must run before BeginTrack, which reads the flag: the press that first selects a table must not
@@ -360,9 +388,11 @@
   });
   if (tracker) return 1;
   const RECT tableRect = LayoutTableRect(*geometry);
-  // Resizing the table needs it to have been selected before this press, with no cell selected.
-  if (!HasSelectedCell(state) && view.IsRunSelectedAsObject(table.run) && !notSelectedAtMouseDown) {
-    auto scaler = std::make_unique<RectScaler>(tableRect, IsTopLevel(table.run));
+  // Resizing the table needs its own handles on, and the table selected before this press.
+  const auto handles = ActiveTableScaler(table.run, tableRect, state, view);
+  if (handles && !notSelectedAtMouseDown) {
+    // The tracker outlives this call, so it gets a scaler of its own.
+    auto scaler = std::make_unique<RectScaler>(*handles);
     if (scaler->BeginDrag(hdc, p)) {
       tracker = std::move(scaler);
       startRect_ = tableRect;
@@ -819,7 +849,7 @@
   } else {
     // Hiding draws the normal frame over the outline instead of repainting the whole cell.
     const RECT frame = geometry->GetCellRect(row, column);
-    DrawHandleFrame(drawOn, frame, view.LayoutCellColour(), false);
+    DrawHandleFrame(drawOn, frame, view.LayoutCellColour(), nullptr);
     // The outline reached a pixel past the frame: the page shows there again.
     view.InvalidateViewRect(RECT{frame.right, frame.top, rect.right, rect.bottom});
     // For a frame {10, 10, 60, 40} the two strips are {60, 10, 61, 41} and {10, 40, 61, 41}, each
